Counting peer records does needless work for each distinct way an address is written. It makes a lower-case copy of the address before checking the peer selection, so addresses that the selection rejects pay for it too, and it then keeps a lookup entry for each peer found. A file whose third field is different on every line makes this grow with the file. Counting should hold far less per written address and spend little on rejected ones. The results must stay exactly as they are: names, totals, order and the handling of addresses that differ only in case.

CountPeerRecords has to turn counts per address as written into counts per peer, where two addresses that differ only in the case of ASCII letters are one peer. Today it does this with a hash map keyed by a lower-case copy of the address, which Folded makes. The map leads to a position in counts and in a parallel vector, totals. To make the first spelling name the peer, the code walks an order vector that is sorted by firstRecord beforehand, and at the end it sorts counts by address.

The cost lies in what is made per spelling. Each address that passes the LAN check is copied and folded, because the map lookup comes before selection.Allows. An address that the selection rejects is therefore copied, folded, hashed and looked up, only to be dropped. A rejected peer is also never entered in the map, so its second spelling goes through the same steps again.

For ordinary statistics with a handful of servers this hardly matters. It matters when the third field is not an address at all and every line brings a new one. Then the map holds one node and one key string per line, on top of order, totals and the PeerCount entries. The rebuild calls KeepBusiestPeers right after counting, but that bounds only the final list and not what counting builds on the way there.

The final sort points to a simpler method. The result has to be ordered by address without regard to case anyway, and in that order all spellings of one peer stand next to each other. If the spellings themselves are sorted that way, grouping is a single pass over neighbours, and neither a map nor a folded key is needed. The sort by first occurrence and the sort by address become one sort.

I introduce a small struct, Spelling, with a view of the address, the index of its first record and its number of records. The view refers to the string that records.Address returns by reference. The store is const here and the views do not outlive the function, so nothing is copied until a peer's name is final. At that point MergeSpellings makes one std::string per peer, which the PeerCount needs in any case.

SpelledBefore compares with ComparePeerAddresses first and falls back to FirstRecord when the addresses are equal but for case. The tie-break carries the naming rule, because the first element of each run is then the spelling that occurs earliest. Two spellings cannot share a first record, since each record has one peer index. The order is therefore total, and std::sort gives the same sequence every time without having to be stable.

The grouping must agree with what Folded does today. Folded changes only the letters A to Z and leaves other bytes alone, and the address comparison is documented to ignore exactly the case of ASCII letters and to compare other bytes as they are. SamePeerAddress in MergeSpellings should therefore join the same spellings as equal folded keys do. It also means that one definition of a peer's identity remains, where today Folded has to be kept in step with the comparison functions.

The filters move in front of everything that costs memory, apart from written and firstRecord. The loop now runs over the address table, skips entries whose written count is 0, applies the LAN check and then asks selection.Allows, and only a spelling that passes is stored. Entries with no record do occur, because truncating the store keeps its addresses in the table, so that check has to stay. It was the condition for entering order, and it now stands at the top of the loop.

There is one difference in how often the selection is asked. Today a second spelling of an accepted peer is found in the map and skips Allows, whereas the new loop asks for every spelling. The result is the same, because the filters do not depend on case: all spellings of a peer pass or none does. I keep that remark in the comment, since the loop now relies on it for each spelling.

Take five records with the peers nmea(1), SHM(0), NMEA(1), NMEA(1) and SHM(0), and no filters. The counts as written are 1, 2 and 2 for nmea(1), SHM(0) and NMEA(1), with first records 0, 1 and 2. Today the walk creates nmea(1) with total 1, creates SHM(0) with total 2, and then adds 2 to the first entry. The final sort leaves nmea(1) with 3 and SHM(0) with 2. Under the new lines the sorted spellings are nmea(1), NMEA(1), SHM(0), and the merge gives nmea(1) with 1 + 2 = 3 and SHM(0) with 2, in the same order.

Now select only shm(0) for the same records. Today all three spellings are folded and looked up, and Allows turns down nmea(1) and NMEA(1) one after the other. The new loop turns them down before anything is made for them, so spellings holds a single element and the merge returns SHM(0) with 2. The name still comes from the record and not from the selection, as it does now.

Totals stay 64-bit while they are summed and are cut to the largest std::int32_t only once per peer, as they are at present. Clamping each spelling first would be wrong in principle, because the sum of two clamped values could overflow the 32-bit count. When nothing passes the filters, MergeSpellings gets an empty vector and returns an empty one. Its inner loop always takes at least the element it starts from, because an address is the same as itself, so the outer loop always advances.

I considered keeping the map and only moving Allows before the fold. That would help with a narrow selection, but with no selection every distinct third field would still cost a node and a key string. A map with a case-insensitive hash over views would avoid the key strings, but it needs a hash that matches SamePeerAddress and still leaves both sorts in place. Sorting the spellings answers both needs with less machinery. I do not claim that counting takes constant memory: there is still one Spelling per accepted address and one PeerCount per peer, because the function returns every peer.

The signature and the results do not change, so callers need nothing. The existing tests already compare counts with and without the LAN filter and a selection. A useful addition would be a case where the later spelling has more records than the first and would sort ahead of it byte by byte, as in the five records above. It should expect the name nmea(1) with 3, which fails if byte order ever replaces the FirstRecord tie-break. The same records with shm(0) selected would pin down that the selection ignores case and that the name keeps its written form.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 // The selection, as UTF-8 addresses sorted for bisection.
@@ -32,15 +32,23 @@
     std::vector<std::string> addresses_;
 };
 
-// ASCII letters in lower case: the key of a peer whatever the case of its address.
-std::string Folded(std::string_view address)
+// An address as written, which may be one of several spellings of a peer. The address is
+// a view into the table of the record store.
+struct Spelling
 {
-    std::string folded(address);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return folded;
+    std::string_view Address;
+    std::size_t FirstRecord = 0;
+    std::int64_t Records = 0;
+};
+
+// By address without regard to case, so that the spellings of a peer are neighbours, and
+// among those the one that occurs first in front.
+bool SpelledBefore(const Spelling& a, const Spelling& b)
+{
+    const int order = ComparePeerAddresses(a.Address, b.Address);
+    if (order != 0)
+        return order < 0;
+    return a.FirstRecord < b.FirstRecord;
 }
 
 bool DisplayedBefore(const PeerCount& a, const PeerCount& b)
@@ -48,6 +56,23 @@
     if (a.Count != b.Count)
         return a.Count > b.Count;
     return ComparePeerAddresses(a.Address, b.Address) > 0;
+}
+
+// One entry per peer, sorted by address, from spellings in the order of SpelledBefore:
+// the spelling that occurs first names the peer, and the records of all its spellings
+// count for it.
+std::vector<PeerCount> MergeSpellings(const std::vector<Spelling>& sorted)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::int32_t>::max();
+    std::vector<PeerCount> counts;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const std::string_view name = it->Address;
+        std::int64_t total = 0;
+        for (; it != sorted.end() && SamePeerAddress(it->Address, name); ++it)
+            total += it->Records;
+        counts.push_back({ std::string(name), std::int32_t(std::min(total, maximum)) });
+    }
+    return counts;
 }
 } // namespace
 
@@ -62,39 +87,22 @@
         if (peer != PeerRecordStore::NoPeer && written[peer]++ == 0)
             firstRecord[peer] = i;
     }
-    std::vector<std::uint32_t> order;
+    // Only the spellings that pass the filters are kept, so that a rejected address costs
+    // no memory here. (The filters do not depend on case, so all spellings of a peer pass
+    // or none.)
+    const PeerSelection selection(selectedPeers);
+    std::vector<Spelling> spellings;
     for (std::uint32_t peer = 0; peer < written.size(); ++peer) {
-        if (written[peer] > 0)
-            order.push_back(peer);
-    }
-    std::sort(
-        order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return firstRecord[a] < firstRecord[b]; });
-
-    // The spellings of a peer in the order they first occur: the first that passes the
-    // filters names the peer, and the records of every spelling that passes count for it.
-    // (The filters do not depend on case, so all spellings of a peer pass or none.)
-    const PeerSelection selection(selectedPeers);
-    std::vector<PeerCount> counts;
-    std::vector<std::int64_t> totals;
-    std::unordered_map<std::string, std::size_t> byFoldedAddress;
-    for (const std::uint32_t peer : order) {
+        if (written[peer] == 0)
+            continue; // in the table, but no record has it
         const std::string& address = records.Address(peer);
         if (lanOnly && !IsLanPeer(address))
             continue;
-        std::string folded = Folded(address);
-        if (const auto it = byFoldedAddress.find(folded); it != byFoldedAddress.end()) {
-            totals[it->second] += written[peer];
-        } else if (selection.Allows(address)) {
-            byFoldedAddress.emplace(std::move(folded), counts.size());
-            counts.push_back({ address, 0 });
-            totals.push_back(written[peer]);
-        }
+        if (selection.Allows(address))
+            spellings.push_back({ address, firstRecord[peer], written[peer] });
     }
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i].Count = std::int32_t(std::min<std::int64_t>(totals[i], std::numeric_limits<std::int32_t>::max()));
-    std::sort(counts.begin(), counts.end(),
-        [](const PeerCount& a, const PeerCount& b) { return PeerAddressLess(a.Address, b.Address); });
-    return counts;
+    std::sort(spellings.begin(), spellings.end(), SpelledBefore);
+    return MergeSpellings(spellings);
 }
 
 void KeepBusiestPeers(std::vector<PeerCount>& counts, std::size_t maximum)
